Some columns declared boolean end up without their yes/no triggers because of what they or their tables are called. When two pairs of table and column give the same trigger name, such as a_b with c and a with b_c, the second column silently gets no trigger, so a -1 written there stays -1 and a test for 1 misses it. A table such as sqlitelog is passed over altogether, and a name that is an SQL keyword makes the setup fail. These columns should get working triggers too. Triggers whose names do not clash keep the names they have now.

addBooleanTriggers walks the tables in sqlite_master and, for a column whose declared type maps to ColumnType::Bool, creates one trigger after insert and one after update. Those triggers turn a written -1 into 1, so that a column written as -1 and tested as 1 agrees with itself. The promise is only as good as the triggers that really get created, and three details of how the function treats names can prevent that.

The first detail is the trigger name, which joins the table, the column and the event with underscores. Table a with column b_c and table a_b with column c both give xh_bool_a_b_c_insert. Trigger names are unique across the whole database, and the statement says "create trigger if not exists", which looks at the name and not at the table behind it. The tables come ordered by name, so on a new database a gets its trigger first, and the statement for a_b then does nothing and reports nothing.

The second detail is the filter on the table list. In a like pattern the underscore matches any single character, so 'sqlite_%' excludes sqlite_sequence, as intended, but also a table called sqlitelog. SQLite reserves only the prefix with a real underscore, so escaping it makes the filter say what it means.

The third detail is that the names go into the statement bare. A boolean column called order gives new.order, which is a syntax error. This case is at least loud, but the cost is high: applySchema is what the connection pool runs on an account set, so one such column probably keeps that set from opening. Putting identifiers in double quotes, with inner quotes doubled, solves this for keywords and for names with blanks or punctuation. It has to cover the trigger name, the table, the column and the column inside "update of".

For the clash, the tempting fix is a new naming scheme that cannot be ambiguous. I decide against it, because existing databases already hold triggers under the present names. A new scheme would leave a second set beside the old one, or would need a cleanup that drops the old set. Instead I keep the present name and depart from it only when a trigger of another table holds it; then _2, _3 and so on are tried. Comparing the table is enough, because within one table two different columns cannot give the same name for the same event, and the names for insert and update end differently.

To know who holds a name I read name and tbl_name of the existing triggers once, before the loop, rather than asking the database again for each column, and I record each name as it is handed out. The keys are in lower case because SQLite ignores ASCII case in names. toLower folds more letters than SQLite does, but the worst result is a suffix that was not strictly needed. The statement keeps its "if not exists", so a repeated run finds the trigger of its own table and leaves it alone.

Take a new database with the tables a and a_b from above, and write -1 to both columns. With the present lines a.b_c becomes 1 and a_b.c stays -1. With the new lines a keeps xh_bool_a_b_c_insert, a_b gets xh_bool_a_b_c_insert_2, and both columns hold 1. An existing database with the same clash gets the missing trigger the next time the function runs. Rows already stored as -1 are not rewritten, since the triggers act on writes only.

One corner remains harmless. If the table that holds the plain name is rebuilt, its triggers are gone, and the other table may then take the plain name while it still has its _2 trigger. Both triggers fire on the same write and both store 1, so the result is the same. The rebuilt table simply moves on to the next free name, so it is not left without a trigger either.

A test should create the clashing pair, call addBooleanTriggers, and check insert and update of -1 on both columns. It should call the function a second time and check that the number of triggers does not change. It should also cover a boolean column named order, a table named sqlitelog, and a column without a clash, whose trigger must still carry the plain xh_bool name. Null staying null is worth checking on a quoted column as well, because the "when" condition now reads it through the quoted name.

@@ -5,8 +5,33 @@
 
 #include <QFile>
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace xh::server {
+
+namespace {
+
+// The name as an identifier SQLite takes whatever it is made of: a keyword, blanks, quotes.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The name for a trigger on the table: the wanted one or, when a trigger of another table holds
+// it, the first of wanted_2, wanted_3 and so on that none does. holders gives the table of each
+// trigger by the trigger's name in lower case.
+QString freeTriggerName(const QString &wanted, const QString &table, const QHash<QString, QString> &holders)
+{
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        const auto holder = holders.constFind(name.toLower());
+        if (holder == holders.constEnd() || holder->compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+        name = wanted + QStringLiteral("_") + QString::number(n);
+    }
+}
+
+} // namespace
 
 QStringList accountSetSchemaFiles()
 {
@@ -46,8 +71,15 @@
 
 void addBooleanTriggers(Database &db)
 {
+    // The underscore is escaped, or it would match any character and pass over "sqlitelog" too.
     const DataSet tables = db.query(QStringLiteral(
-        "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
+        "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\' order by name"));
+    // Trigger names are unique in the whole database, yet two pairs of table and column can give
+    // the same one: a_b with c, and a with b_c.
+    QHash<QString, QString> holders;
+    const DataSet triggers = db.query(QStringLiteral("select name, tbl_name from sqlite_master where type='trigger'"));
+    for (const QVariantList &t : triggers.rows)
+        holders.insert(t.value(0).toString().toLower(), t.value(1).toString());
     for (const QVariantList &t : tables.rows) {
         const QString table = t.value(0).toString();
         const DataSet cols = db.query(QStringLiteral("select name, type from pragma_table_info(?1)"), {table});
@@ -56,18 +88,21 @@
                 continue;
             const QString col = c.value(0).toString();
             for (const char *when : {"insert", "update"}) {
-                const QString trig = QStringLiteral("xh_bool_%1_%2_%3").arg(table, col, QLatin1String(when));
+                const QString trig = freeTriggerName(
+                    QStringLiteral("xh_bool_%1_%2_%3").arg(table, col, QLatin1String(when)), table, holders);
+                holders.insert(trig.toLower(), table);
                 const QString event = QLatin1String(when) == QLatin1String("insert")
                                           ? QStringLiteral("insert")
-                                          : QStringLiteral("update of %1").arg(col);
+                                          : QStringLiteral("update of %1").arg(quotedName(col));
                 // Writing -1 fires the trigger, which stores 1; that inner update no longer meets
                 // the "when" condition, so it goes no further. Null is left as it is.
+                // "if not exists" looks at the name alone, so trig is never another table's.
                 db.execScript(QStringLiteral(
                                   "create trigger if not exists %1 after %2 on %3 "
                                   "when new.%4 is not null and new.%4 not in (0, 1) "
                                   "begin update %3 set %4 = (case when new.%4 <> 0 then 1 else 0 end) "
                                   "where rowid = new.rowid; end;")
-                                  .arg(trig, event, table, col));
+                                  .arg(quotedName(trig), event, quotedName(table), quotedName(col)));
             }
         }
     }
